When the game stalls long enough for both capture halves to stay full, the device thread drops what arrives next, but the sample positions of outgoing voice ignore the loss. Later speech is labelled 1024 samples too early for each dropped half. If both halves then fill again, they can even go out in the wrong order. Voice should keep its true place in time: a dropped half leaves a gap of its own length, and halves are handled in capture order. The capture callback and GetCapturePosition should reflect such gaps. Without drops, nothing changes.

The capture side has two halves. CaptureHalf runs on the device thread, fills the half named by deviceHalf and flips that index even when it then drops the samples because the main thread has not taken the half yet. AudioCaptureTask runs on the main thread and takes at most one half per call. It labels that half with capturePosition, which grows by kVoiceHalfSamples only for halves it has taken. A dropped half therefore leaves no trace in the positions.

Take five halves A to E of 1024 samples each, starting at position 0. A fills half 0 and B fills half 1 while the main thread is stalled. C finds half 0 still ready and is dropped, but deviceHalf moves on to 1. The main thread catches up and takes A at 0 and B at 1024, which leaves capturePosition at 2048 and sendHalf at 0. D now goes into half 1. The present lines find half 0 empty, fall back to half 1 and label D with 2048, although it begins at 3072 on the device's clock.

The second fault needs one more stall. If E lands in half 0 before the next call of AudioCaptureTask, both halves are ready and sendHalf is 0, so the present lines take E first. E goes out at 2048 and D follows at 3072, so the two stretches of speech are swapped. The fallback to the other half only helps when the expected half is empty, and here it is full with the later samples.

At 8000 Hz a half lasts 128 ms, so this does not take an extreme hitch; a slow level load is enough if the microphone is open. The receiver places voice by its sample position, so positions that fall behind real time probably make it treat later phrases as late. A gap in the positions is the honest description of what happened, and it matches how pauses in speech already keep their length through unvoiced halves.

The position has to be decided where the drop is decided, which is on the capture thread. I keep a running devicePosition that advances for every half the device delivers, kept or dropped. When a half is kept, its starting position is stored beside the samples. AudioCaptureTask then copies that position into capturePosition before it sends the half or calls the capture callback.

A simpler idea is to count drops and let the main thread add them to capturePosition. That loses the place of the gap. After C is dropped, A and B are both still waiting, and a bare counter would push A or B forward although the loss comes after both. A position stored per half needs no such guess, and it also answers the ordering question.

For the order, AudioCaptureTask still starts from sendHalf, but it switches to the other half in two cases: when the expected one is empty, or when both are ready and the other one begins earlier. In the example D holds 3072 and E holds 4096, so D is taken first at 3072 and E next at 4096. capturePosition ends at 5120, which is exactly five halves. Without drops the expected half is always the earlier one, so the choice and the positions come out as they do now.

The thread rules stay the ones the halves already follow. halfPosition is written before the release store of halfReady, together with the voice flag, and the main thread reads it only after an acquire load has shown that half as ready. In the comparison of two halves, both flags have been loaded as true before either position is read. devicePosition is like deviceHalf: the capture thread owns it while the device runs, and the main thread resets it only while the device is stopped.

StartAudioCapture sets capturePosition to 0, so the device position must restart at the same moment; otherwise the first half of a new session would carry the old session's count. That reset happens before the device is started. ClearCaptureState needs it too, because it also puts the capture position and the half indices back to their initial values. Restart leaves the two stored half positions alone, since each is rewritten whenever its half is filled and means nothing while the half is empty.

Positions are 32-bit and wrap after about six days of continuous capture at 8000 Hz. A plain less-than would pick the wrong half once when the wrap falls between the two. The signed difference of the two unsigned values avoids that, because two waiting halves are never anywhere near 2^31 samples apart.

The new state sits in the file's anonymous namespace rather than in the class. There is one AudioCaptureMgr with one device, so a single timeline is enough, and the class declaration that other files include can stay as it is. What a caller can notice is limited to drops: the position handed to the capture callback and the value of GetCapturePosition jump by 1024 for each lost half once the following half is taken. The game only starts and stops capture, runs the task each frame and reads the receive rate, so none of those calls changes.

A test can feed known samples through GetAudioCapture()->Deliver with capture started paused, and record positions with SetCaptureProc. Three halves followed by two calls of AudioCaptureTask should report 0 and 1024. Two more halves and two more calls should report 3072 and 4096, with the samples of the fourth delivery before those of the fifth, and GetCapturePosition should then return 5120. A companion case without drops should give 0, 1024 and 2048. A stop and a new start after a drop should begin at 0 again.

@@ -27,6 +27,37 @@
 	constexpr int32 kStreamSamples = 1024;
 	constexpr int32 kStarvedDistance = 16383;
 
+	// Where the captured halves begin, in samples since capture started. There is one capture manager
+	// with one device, so there is one timeline. The device position belongs to the capture thread
+	// while the device runs; a half's position belongs to the thread that owns the half.
+	struct CaptureTimeline
+	{
+		uint32	devicePosition;
+		uint32	halfPosition[2];
+
+		// The positions of the halves are left alone: each is written when its half is filled.
+		void Restart(void)
+		{
+			devicePosition = 0;
+		}
+
+		// Counts one half delivered by the device, kept or dropped, and returns where it begins.
+		uint32 Advance(void)
+		{
+			uint32 position = devicePosition;
+			devicePosition += kVoiceHalfSamples;
+			return (position);
+		}
+
+		// The signed difference keeps the order right when positions wrap around 32 bits.
+		bool Precedes(int32 half, int32 other) const
+		{
+			return (int32(halfPosition[half] - halfPosition[other]) < 0);
+		}
+	};
+
+	CaptureTimeline captureTimeline = {0, {0, 0}};
+
 	// The larger coefficients carry less weight, so they are coded more coarsely.
 	constexpr int32 kEncoderShift[kVoiceBlockSamples] = {10, 20, 20, 20, 21, 21, 21, 21, 22, 22, 23, 23, 24, 24, 24, 24};
 
@@ -315,6 +346,7 @@
 	deviceHalf = 0;
 	sendHalf = 0;
 	capturePosition = 0;
+	captureTimeline.Restart();
 	accumulatedTime = 0;
 	historyIndex = 0;
 	for (HistoryEntry& entry : history)
@@ -357,6 +389,8 @@
 	}
 
 	capturePosition = 0;
+	// The device is still stopped, so its thread is not using the timeline.
+	captureTimeline.Restart();
 	captureFlags = (paused) ? kCaptureRunning | kCapturePaused : kCaptureRunning;
 	if (!paused)
 	{
@@ -409,11 +443,12 @@
 {
 	AudioCaptureMgr *manager = static_cast<AudioCaptureMgr *>(cookie);
 	int32 half = manager->deviceHalf;
-	// The index moves on even when the half is dropped below, so AudioCaptureTask cannot rely on
-	// strict alternation.
+	// The index and the position move on even when the half is dropped below, so AudioCaptureTask
+	// cannot rely on strict alternation, and the positions show where samples are missing.
 	manager->deviceHalf = half ^ 1;
-
-	// A half the main thread has not taken yet is dropped.
+	uint32 position = captureTimeline.Advance();
+
+	// When the main thread has not taken the half yet, the new samples are dropped.
 	if (manager->halfReady[half].load(std::memory_order_acquire))
 	{
 		return;
@@ -433,8 +468,9 @@
 	// Peak-to-peak ignores a constant offset: samples from 500 to 2548 span exactly 2048 and are
 	// not voice.
 	manager->halfVoice[half] = (maximum - minimum > kVoiceThreshold);
-	// Must come last: the release store publishes the samples and the voice flag to the main
-	// thread.
+	captureTimeline.halfPosition[half] = position;
+	// Must come last: the release store publishes the samples, their position and the voice flag
+	// to the main thread.
 	manager->halfReady[half].store(true, std::memory_order_release);
 }
 
@@ -461,16 +497,24 @@
 void AudioCaptureMgr::AudioCaptureTask(void)
 {
 	int32 half = sendHalf;
+	int32 other = half ^ 1;
 	if (!halfReady[half].load(std::memory_order_acquire))
 	{
 		// After a drop the expected half may be empty while the other is full, so that one is
 		// tried too.
-		half ^= 1;
+		half = other;
+	}
+	else if ((halfReady[other].load(std::memory_order_acquire)) && (captureTimeline.Precedes(other, half)))
+	{
+		// After a drop the expected half may also hold the later samples of the two.
+		half = other;
 	}
 
 	if (halfReady[half].load(std::memory_order_acquire))
 	{
 		const int16 *samples = sampleBlock[half];
+		// Differs from the end of the previous half only when samples were dropped in between.
+		capturePosition = captureTimeline.halfPosition[half];
 		if (halfVoice[half])
 		{
 			SendVoice(samples);
@@ -485,8 +529,8 @@
 		// thread may overwrite them from here on.
 		halfReady[half].store(false, std::memory_order_release);
 		sendHalf = half ^ 1;
-		// Unvoiced halves advance the position too, so pauses in speech keep their length at the
-		// receiver.
+		// The next half begins here unless the device thread drops one before it. Unvoiced halves
+		// advance the position too, so pauses in speech keep their length at the receiver.
 		capturePosition += kVoiceHalfSamples;
 	}
 
